When the windowed program is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a SIGTERM at logout, it dies on the spot and leaves its work files behind. It should leave the way its own exit does, deleting those files. A running batch script should finish first, and sending the same signal again should end the program at once. A signal ignored at launch, as under nohup, should stay ignored. The exit status should be 128 plus the signal number, the value a shell reports today. Windowless runs stay as they are.

The windowed part of `main` sets up the `QApplication`, constructs `tovraApp`, calls `tovraApp.start()` and returns whatever `QApplication::exec()` gives. Nothing on that path deals with SIGHUP, SIGINT or SIGTERM, so unless the parent process had them ignored, their default action applies and the kernel ends the process in the middle of whatever it is doing. `Application::exit()` is documented as deleting the work files and ending the program, but a signal never gets that far. The files therefore stay on disk after every Ctrl+C or logout.

The obvious shortcut, calling `tovraApp.exit()` from a signal handler, is wrong. A handler can interrupt the program inside `malloc` or inside Qt, and deleting files and stopping the event loop are not async-signal-safe. The handler may only do something tiny, and the real work has to happen in the event loop. I let `noteEndingSignal` store the number in a `volatile std::sig_atomic_t` and write one byte to a pipe. It saves and restores `errno`, because the interrupted code may be about to read it.

A `QSocketNotifier` on the reading end then wakes the loop. The simpler alternative is a timer that looks at the flag a few times a second, which needs no pipe. I decide against it because it wakes an idle desktop program for its whole life to catch something that happens at most once. With the pipe nothing runs until a signal arrives. Both ends are opened with `O_CLOEXEC`, so no process the program executes inherits them, and with `O_NONBLOCK`, so the handler cannot block on the write.

Leaving at once is not right either while a batch script runs. The script works through the program's slots, and those probably live in the very work files that `exit()` deletes. Events can also be processed from inside the script, behind its progress dialog, so the notifier could fire halfway through a picture. `Module::scriptRunning()` already tells me this. The notifier therefore disables itself and starts a 100 ms timer, and the timer calls `tovraApp.exit()` only when no script is running. The timer exists only for this wait, so its cost begins after the request to end.

Someone who does not want to wait for a long script needs a way out. `SA_RESETHAND` gives it: after the first delivery, that signal's default action is back, so a second Ctrl+C kills the process as the first one does now. The work files stay behind in that case, which is the price of insisting. The reset is per signal, so a SIGTERM after a SIGINT is still caught once, and the exit status then reflects the later of the two.

A disposition inherited from the parent deserves respect. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would make closing the terminal end a program that was meant to survive it. `catchEndingSignals` asks for the current action first and skips any signal set to `SIG_IGN`. If the pipe cannot be created, it returns -1 before installing anything. The signals then act as they do today, and no notifier is made.

The order around `start()` matters. The handlers go in before `tovraApp` is constructed, so a signal during start-up is remembered instead of killing the program with files half made. The notifier is created only after `start()` returns. If start-up opens a modal dialog, a notifier that already existed could fire inside the nested loop, and quitting there would be forgotten as soon as `exec()` began afresh. Because the byte stays in the pipe, the main loop finds it on its first pass. The consequence is that a signal during a slow start takes effect only once that start is over, unless it is repeated.

Take SIGTERM, number 15, with no script running. Under the present lines the process is killed, the work files remain and a shell shows 143. Under the new lines the handler stores 15, the timer fires about 100 ms later, `exit()` deletes the files, `exec()` returns, and `main` returns 128 + 15, again 143. Ctrl+C gives 130 both ways. With no signal, `endingSignal` is 0 and the result of `exec()` is returned as before.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 instead of death by signal 15. Raising the signal again after `exec()` would preserve that, but it would skip the destructors of `tovraApp` and of the application object. I prefer an orderly shutdown. The windowless runs return before any of this is set up, so a signal still ends them immediately.

A test should start the windowed program on the offscreen platform, wait until it is up, send SIGTERM, and check for status 143 and an empty work folder. A second should launch it with SIGHUP ignored, send that signal and check that it keeps running. A third should signal it during a script and check that the script's results are complete. It still has to be checked that `exit()` ends the loop through Qt and does not stop to ask the user anything.

@@ -8,10 +8,16 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,38 @@
 void keepFreedBuffers() {
     mallopt(M_MMAP_MAX, 0); // from the heap, however large, so that they can be reused
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+// The signal that asked the windowed program to end (Ctrl+C in its terminal, the terminal closed,
+// the session's end), or 0. The handler only notes it and wakes the event loop through a pipe:
+// nothing more is safe inside a handler.
+volatile std::sig_atomic_t endingSignal = 0;
+int wakeUpPipe = -1; // the writing end
+
+void noteEndingSignal(int number) {
+    const int error = errno; // of the code interrupted
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeUpPipe, &byte, 1);
+    errno = error;
+}
+
+// Returns the pipe's reading end, or -1 (and the signals act as by default) when there is none.
+int catchEndingSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    wakeUpPipe = ends[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start (nohup): it stays so
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends at once
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     QApplication::setQuitOnLastWindowClosed(false);
+    const int endRequests = catchEndingSignals();
     // The toolkit's own texts (file dialogs, progress dialog) in Japanese like the rest.
     QTranslator toolkitTexts;
     if (toolkitTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -86,5 +125,25 @@
         QApplication::installTranslator(&toolkitTexts);
     tovra::Application tovraApp(QApplication::applicationDirPath(), *options);
     tovraApp.start();
-    return QApplication::exec();
+    // Asked to end by a signal, the program leaves as its own exit does, deleting its work files;
+    // a batch script that is running finishes first. Watched only from here on, since a request
+    // served inside start() would be forgotten when the main loop begins.
+    QTimer leaving;
+    leaving.setInterval(100);
+    QObject::connect(&leaving, &QTimer::timeout, [&] {
+        if (tovraApp.module().scriptRunning()) return;
+        leaving.stop();
+        tovraApp.exit();
+    });
+    std::optional<QSocketNotifier> request;
+    if (endRequests >= 0) {
+        request.emplace(endRequests, QSocketNotifier::Read);
+        QObject::connect(&*request, &QSocketNotifier::activated, [&] {
+            request->setEnabled(false);
+            leaving.start();
+        });
+    }
+    exitCode = QApplication::exec();
+    // The status a shell reports for a program that a signal ended.
+    return endingSignal == 0 ? exitCode : 128 + endingSignal;
 }
